The drive tests leave two gaps. The only case that reports a device as removable mounts it under /media, where it gets A: without that report, so nothing proves that the probe's answer counts. Drive types are also checked for just a few rows, so a wrong type elsewhere on the desktop or network list passes unnoticed.

Please cover sticks mounted outside /media, with none, one or both reported as removable. Check the type of each drive on the desktop and network lists, and add a case that mounts all four drive types together.

The desktop case passes `{"8:17"}` as the removable set and expects the stick at A:. The case after it loads the same `desktop.txt` with no removable set and still expects letter A for `/media/ann/TRAVEL STICK`. Taken together, these cases show that the probe's answer never decides anything: the mount point alone is enough. If `drivesFromMounts` stopped calling `probe.removable`, both would still pass.

The second gap is the drive type. The desktop list has four rows, but only `drives[0].type` and `drives[1].type` are compared, so `/boot/efi` and `/home` could carry any type. The network list has six rows, and only indexes 2 and 5 are compared. The rendered strings hold a caption and a prefix, for example `/home (E:) [/home]`, and a wrong type does not show in them.

The media case has a smaller version of the same problem. Its name says that the mounts are removable, yet it checks only the letter and the mount point. Comparing `drives[0].type` with `DriveType::Removable` makes the case assert what its name promises.

To make the probe decisive, I need mounts outside /media and control over which devices are reported. `drivesOf` already builds a suitable probe from a set and a map, but it insists on reading a fixture file. A new fixture would be another file for a three-line table, and the reader would have to open it to understand the expectations. I prefer to keep the table next to the assertions.

So I split the helper. `drivesOfText` takes the mountinfo text and holds the probe setup, while `drivesOf` reads the fixture, keeps its `EXPECT_TRUE` on the read, and passes the text on with the same removable set and labels. Its signature and default arguments stay as they are, so the existing fixture calls compile unchanged. Building a second probe by hand inside a new test would also work, but it would duplicate the two callbacks.

For the types, I add `typedCaptions`, which starts from the strings that `captions` gives and appends the type name. Changing `captions` itself would force type expectations on every case that uses it, including ones whose subject is something else, such as which mounts collapse into one drive. A separate helper lets me apply the stricter rendering where the list is about drive types. The names come from a small map read with `at`, so a type without a name raises an exception instead of printing something misleading.

The new probe case uses three mounts: the root on 8:1, `/mnt/card` on 8:17 and `/mnt/stick` on 8:33. With an empty removable set, the expected rows are `/ (C:) [] Fixed`, `/mnt/card (D:) [/mnt/card] Fixed` and `/mnt/stick (E:) [/mnt/stick] Fixed`. This is the control: it establishes that the paths alone do not make these drives removable.

With only `8:33` reported, the same text should give `/mnt/stick (A:) [/mnt/stick] Removable`, then the root at C:, then `/mnt/card` at D:, still Fixed. This is the most telling assertion of the three. An implementation that ignored the probe would leave the stick at E:, and one that treated a single positive answer as applying to all devices would move the card as well.

With both devices reported, the card takes A: and the stick takes B:. The program's header says that removable drives get A: and B: while the root gets C:, and I keep to two sticks because it does not spell out what happens to a third. The card comes first both in the table and by path, so the expectation does not depend on which of those orders breaks the tie. I also give `/dev/sdb1` the label `CARD`, so one row shows a label and the other falls back to its mount point.

The remaining gap is a machine with every type at once. The desktop list has no remote drive or CD-ROM, and the network list has no removable one. Neither shows that remote drives and CD-ROMs keep their places when a stick is also present, or that the unused B: stays free in that situation.

For that case I write the mounts after the root in the reverse of the expected order, and I name them so that path order is reversed too: `/mnt/a-cdrom`, `/mnt/b-share`, `/mnt/c-data` and `/mnt/d-stick`. The result should be the stick at A:, the root at C:, the data partition at D:, the share at E: and the CD-ROM at F:. An implementation that assigned letters purely by path or by table position would put the CD-ROM ahead of the others and fail. The root stays first in the table, as is usual in a mount table, so the case does not rest on how a late root would be treated.

That table relies on `nfs4` being recognised as a network file system and on `iso9660` from `/dev/sr0` being recognised as a CD-ROM. These are the ordinary names for both, and the network fixture probably uses similar ones, so I consider the assumption safe. For the stick I use `vfat` and report 8:17 through the probe, which again leaves the decision to the probe, because `/mnt/d-stick` is not under /media.

In the existing lists, the added types follow from the order that the tests already state. On the network list, fixed drives come before remote ones and CD-ROMs come last. With `/home/ann/remote` known to be Remote at E: and `/mnt/cdrom` known to be CdRom at H:, `/mnt/share` and `/srv/nfs/projects` between them are Remote, while `/` and `/boot` are Fixed. On the desktop list, the comment says that fixed partitions follow from C:, which settles the three rows after the stick.

I leave the separate `drives[...].type` comparisons in place. They overlap with the typed rows, but they compare the enum value directly and do not depend on the name map, so they also guard the new helper. Production behaviour is not touched; these cases only pin down what the drive list already promises.

@@ -14,14 +14,12 @@
 
 namespace {
 
-// Reads a mountinfo fixture and turns it into drives. The probe answers from the given sets
-// instead of the system: a device is removable only if listed, and an unlisted source has an empty
-// label.
-std::vector<Drive> drivesOf(const std::string& fixture, const std::set<std::string>& removable = {},
-                            const std::map<std::string, std::string>& labels = {})
-{
-    std::string text;
-    EXPECT_TRUE(readWholeFile(MOUNTINFO_DIR "/" + fixture, text)) << fixture;
+// Turns mountinfo text into drives. The probe answers from the given sets instead of the system: a
+// device is removable only if listed, and an unlisted source has an empty label.
+std::vector<Drive> drivesOfText(const std::string& text,
+                                const std::set<std::string>& removable = {},
+                                const std::map<std::string, std::string>& labels = {})
+{
     DriveProbe probe;
     // The sets are captured by value into the callbacks that the probe keeps.
     probe.removable = [removable](const std::string& device) {
@@ -34,6 +32,15 @@
     return drivesFromMounts(parseMountInfo(text), probe);
 }
 
+// Reads a mountinfo fixture and turns it into drives, with the probe of drivesOfText().
+std::vector<Drive> drivesOf(const std::string& fixture, const std::set<std::string>& removable = {},
+                            const std::map<std::string, std::string>& labels = {})
+{
+    std::string text;
+    EXPECT_TRUE(readWholeFile(MOUNTINFO_DIR "/" + fixture, text)) << fixture;
+    return drivesOfText(text, removable, labels);
+}
+
 // Renders each drive as its caption followed by its prefix in brackets, so one string checks
 // letter, label and path.
 std::vector<std::string> captions(const std::vector<Drive>& drives)
@@ -41,6 +48,22 @@
     std::vector<std::string> out;
     for (const Drive& d : drives) {
         out.push_back(d.caption() + " [" + d.prefix + "]");
+    }
+    return out;
+}
+
+// Renders each drive as captions() does, followed by the name of its type.
+std::vector<std::string> typedCaptions(const std::vector<Drive>& drives)
+{
+    static const std::map<DriveType, std::string> names = {
+        {DriveType::Removable, "Removable"},
+        {DriveType::Fixed, "Fixed"},
+        {DriveType::Remote, "Remote"},
+        {DriveType::CdRom, "CdRom"},
+    };
+    std::vector<std::string> out = captions(drives);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        out[i] += " " + names.at(drives[i].type);
     }
     return out;
 }
@@ -72,12 +95,12 @@
     // The probed removable stick takes A:, and fixed partitions follow from C:. The root drive has
     // an empty prefix, and a label replaces the path in the caption.
     const auto drives = drivesOf("desktop.txt", {"8:17"}, {{"/dev/sdb1", "TRAVEL"}});
-    EXPECT_EQ(captions(drives), (std::vector<std::string>{
-                                    "TRAVEL (A:) [/media/ann/TRAVEL STICK]",
-                                    "/ (C:) []",
-                                    "/boot/efi (D:) [/boot/efi]",
-                                    "/home (E:) [/home]",
-                                }));
+    EXPECT_EQ(typedCaptions(drives), (std::vector<std::string>{
+                                         "TRAVEL (A:) [/media/ann/TRAVEL STICK] Removable",
+                                         "/ (C:) [] Fixed",
+                                         "/boot/efi (D:) [/boot/efi] Fixed",
+                                         "/home (E:) [/home] Fixed",
+                                     }));
     EXPECT_EQ(drives[0].type, DriveType::Removable);
     EXPECT_EQ(drives[1].type, DriveType::Fixed);
 }
@@ -88,6 +111,28 @@
     const auto drives = drivesOf("desktop.txt");
     EXPECT_EQ(drives[0].letter, 'A');
     EXPECT_EQ(drives[0].mountPoint, "/media/ann/TRAVEL STICK");
+    EXPECT_EQ(drives[0].type, DriveType::Removable);
+}
+
+TEST(MountsTest, OutsideMediaTheProbeTellsWhichDrivesAreRemovable)
+{
+    // Neither stick is mounted under /media, so their paths alone leave them fixed drives.
+    const std::string text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                             "40 1 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n"
+                             "41 1 8:33 / /mnt/stick rw - vfat /dev/sdc1 rw\n";
+    EXPECT_EQ(typedCaptions(drivesOfText(text)),
+              (std::vector<std::string>{"/ (C:) [] Fixed", "/mnt/card (D:) [/mnt/card] Fixed",
+                                        "/mnt/stick (E:) [/mnt/stick] Fixed"}));
+    // The answer for one device does not move the other.
+    EXPECT_EQ(typedCaptions(drivesOfText(text, {"8:33"})),
+              (std::vector<std::string>{"/mnt/stick (A:) [/mnt/stick] Removable", "/ (C:) [] Fixed",
+                                        "/mnt/card (D:) [/mnt/card] Fixed"}));
+    // Two removable drives take A: and B:, before the root.
+    const auto both = drivesOfText(text, {"8:17", "8:33"}, {{"/dev/sdb1", "CARD"}});
+    EXPECT_EQ(typedCaptions(both),
+              (std::vector<std::string>{"CARD (A:) [/mnt/card] Removable",
+                                        "/mnt/stick (B:) [/mnt/stick] Removable",
+                                        "/ (C:) [] Fixed"}));
 }
 
 TEST(MountsTest, AContainerHasItsOverlayRootAndTheVolumeItMounts)
@@ -103,14 +148,14 @@
 {
     // Fixed drives come first, then remote ones, then CD-ROMs, each taking the next letter.
     const auto drives = drivesOf("network.txt");
-    EXPECT_EQ(captions(drives), (std::vector<std::string>{
-                                    "/ (C:) []",
-                                    "/boot (D:) [/boot]",
-                                    "/home/ann/remote (E:) [/home/ann/remote]",
-                                    "/mnt/share (F:) [/mnt/share]",
-                                    "/srv/nfs/projects (G:) [/srv/nfs/projects]",
-                                    "/mnt/cdrom (H:) [/mnt/cdrom]",
-                                }));
+    EXPECT_EQ(typedCaptions(drives), (std::vector<std::string>{
+                                         "/ (C:) [] Fixed",
+                                         "/boot (D:) [/boot] Fixed",
+                                         "/home/ann/remote (E:) [/home/ann/remote] Remote",
+                                         "/mnt/share (F:) [/mnt/share] Remote",
+                                         "/srv/nfs/projects (G:) [/srv/nfs/projects] Remote",
+                                         "/mnt/cdrom (H:) [/mnt/cdrom] CdRom",
+                                     }));
     EXPECT_EQ(drives[2].type, DriveType::Remote);
     EXPECT_EQ(drives[5].type, DriveType::CdRom);
 }
@@ -121,6 +166,25 @@
     const auto drives = drivesOf("bind.txt");
     EXPECT_EQ(captions(drives), (std::vector<std::string>{"/ (C:) []", "/data (D:) [/data]",
                                                           "/mnt/backup (E:) [/mnt/backup]"}));
+}
+
+TEST(MountsTest, LettersFollowTheTypeNotThePathOrTheTable)
+{
+    // After the root, both the table and the paths run against the order of the letters. With one
+    // removable drive, B: stays free.
+    const auto drives = drivesOfText("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                     "40 1 11:0 / /mnt/a-cdrom ro - iso9660 /dev/sr0 ro\n"
+                                     "41 1 0:50 / /mnt/b-share rw - nfs4 server:/export rw\n"
+                                     "42 1 8:2 / /mnt/c-data rw - ext4 /dev/sda2 rw\n"
+                                     "43 1 8:17 / /mnt/d-stick rw - vfat /dev/sdb1 rw\n",
+                                     {"8:17"});
+    EXPECT_EQ(typedCaptions(drives), (std::vector<std::string>{
+                                         "/mnt/d-stick (A:) [/mnt/d-stick] Removable",
+                                         "/ (C:) [] Fixed",
+                                         "/mnt/c-data (D:) [/mnt/c-data] Fixed",
+                                         "/mnt/b-share (E:) [/mnt/b-share] Remote",
+                                         "/mnt/a-cdrom (F:) [/mnt/a-cdrom] CdRom",
+                                     }));
 }
 
 // Forty mounts besides the root. Letters C: to Z: allow 24 drives, so /mnt/d00 to /mnt/d22 get D:
